The export failure tests cover only the export that takes a complete list of records. The export that receives its rows a batch at a time makes the same promise: a write that fails ends with the reason and leaves no file behind. We want that promise tested for a disk that fills up during a batched export, because a partial CSV file could be mistaken for a complete one.

`ExportFailsWith` builds the records and calls `ExportStockCsv` directly inside its `try`, so it can only check the export that gets its whole list up front. `ExportStockCsvBatches` is declared with the same contract, namely that a failed write throws `LayerError` without leaving a partial file, but this helper has no way to run it. The batched form has its own way to go wrong. Its visitor reports a stop by returning false, and a source that did not hand over all its rows is reported as `Cancelled`. A write error could therefore end up looking like a cancel.

I want to keep a single place that judges the outcome, so `ExportFailsWith` gets a third parameter: a plain function pointer to the export to run, with `ExportList` as its default. Calls with two arguments then still run `ExportStockCsv` on the same records with the same `'.'` separator. The alternative is a second helper with its own `try` and `catch`, but that would duplicate the check of the reason, and the two copies could drift apart. A function pointer is enough because neither export function captures anything.

The source in `ExportBatches` has to behave like a real one. A store's `VisitRecords` stops and returns false when its visitor says so, hence the source does the same instead of pushing on after a refusal. It hands over the 2000 records 100 at a time, which makes 20 batches. The step of 100 divides 2000 exactly, so the iterator lands on `end()` and does not run past it. Small batches matter here: with one large batch the failure would always fall in the first call of the visitor, whereas now several batches have probably been accepted before the limit is reached.

For the full disk I use a file size limit of 64 * 1024, that is 65536 bytes, with `SIGXFSZ` ignored so that the write fails instead of the process being ended. Under the present lines, `ExportFailsWith(folder + "/out.csv", "File too large")` can only exercise the list export. With `ExportBatches` as the third argument, the same path and reason go through the batched export, and the expected status is 0. If setting the limit fails, the child returns 3, which keeps a broken setup apart from a wrong export.

The test should pin down two things: the error reaches the caller as a `LayerError` holding "File too large", and the folder is empty afterwards. Suppose the batched export swallowed the write error and returned a cancelled result. Then nothing would be thrown, the helper would return 1, and the test would fail. Its message "the export was written" would be inaccurate in that case, but the status is still right. I expect both checks to hold, since the declared contract promises them, and the two exports probably share the code that writes the file.

@@ -26,11 +26,31 @@
     return records;
 }
 
-// Exports in the calling process; 0 when it failed with a message holding `reason`.
-int ExportFailsWith(const std::string& path, const char* reason) {
+void ExportList(const std::string& path) {
     const std::vector<TOrmStock> records = ManyRecords();
+    ExportStockCsv(PointersTo(records), '.', path);
+}
+
+// Hands over the 2000 records 100 at a time and stops when the visitor says so, as a store does.
+void ExportBatches(const std::string& path) {
+    const auto source = [](const RecordBatchVisitor& visitor) {
+        const std::vector<TOrmStock> records = ManyRecords();
+        for (auto next = records.begin(); next != records.end(); next += 100) {
+            TOrmStockList batch(next, next + 100);
+            if (!visitor(batch)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ExportStockCsvBatches(source, '.', path);
+}
+
+// Runs `exportTo` in the calling process; 0 when it failed with a message holding `reason`.
+int ExportFailsWith(const std::string& path, const char* reason,
+                    void (*exportTo)(const std::string&) = ExportList) {
     try {
-        ExportStockCsv(PointersTo(records), '.', path);
+        exportTo(path);
         std::cerr << "child: the export was written\n";
         return 1;
     } catch (const LayerError& error) {
@@ -81,4 +101,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(CsvExportFailure, AFullDiskLeavesNoPartialFileOfAnExportInBatches) {
+    const std::string folder = ExportFolder(0777);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{64 * 1024, 64 * 1024};
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      return 3;
+                  }
+                  return ExportFailsWith(folder + "/out.csv", "File too large", ExportBatches);
+              }),
+              0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
